The authorisation tests for the protected administration page start a new server for every row and ask it a single question. Nothing therefore shows that a server which has just served the administrator still refuses the next request without valid credentials, or that a refusal leaves the administrator able to get in afterwards. Requests whose heads are still arriving at the same time are not covered either. Please cover both situations against one running server, so that access carried over from one request to another would be noticed. The existing rows must keep every check they make today.

The loop in the `Authorised` test builds an `HttpChild` from `c.settings`, starts it, sends one `get` for `PROTECTED` with `c.header`, checks the answer and lets the server go. That is the right shape for a table whose rows differ in settings. It also means that every answer the test looks at is the first one its server gives for that page. Whatever a server might keep from an earlier request can never influence a result.

That is a real gap for this subject. Basic credentials travel with each request, so a request must be judged only by the header it carries. Suppose the server remembered that the administrator had been let in, and served the next caller on the strength of that. The row with the administrator's credentials would still see its 200, and the row without a header would still see its 401, because the two rows talk to different processes. The table would pass while the page stood open to whoever asked second.

The smallest sequence that shows the difference has two requests. The first carries `basic(TEST_USER, TEST_PASSWORD)` and must get status 200 with a body that names `config_change_s.cgi`. The second goes to the same port with an empty header string and must get status 401 with an empty body. The present loop can express either request but not the second after the first. With the new test, a server that remembered the first caller would answer 200 where 401 is expected, and the check on `r.status` would fail.

I want the opposite direction as well, since a refusal could also leave something behind. So the sequential test alternates: it asks as the administrator, then sends a request that must be refused, and moves on to the next kind of refusal. Each administrator request after the first one follows a refusal, and one more administrator request after the loop covers the last refusal. The refused requests are a missing header, an empty header, a wrong password and the account `zotavlocked`.

The expected bodies follow the distinction the loop already checks through `c.body`. A request that sends no credentials gets an empty body, and this holds for a missing header and for `Authorization:` with nothing after it. Credentials that were sent and refused get `AUTH_REFUSAL_TEXT`. Keeping both kinds in the sequence matters, because a carried-over state could change the body while leaving the status at 401.

Sequential requests do not cover everything, because `http.h` says that the administration server handles many connections at once and answers a request only once it has come whole. Two requests can therefore be partly received at the same moment. If the parsed header of one were mixed up with the other, a sequence of complete requests would not show it. The second new test opens two connections and sends everything except the empty line that ends each head. One request has no credentials and the other has the administrator's.

While both are open, the test sends two whole requests through `get`, one without credentials that must get 401 and one from the administrator that must get 200. After that it ends the two open requests, the one without credentials first. That request has by then seen the administrator served on another connection, and it must still get 401 with an empty body. The administrator's open request is ended last and must get 200, although a stranger was refused just before. The test does not prove that the server had already read the partial heads when the whole requests arrived, but they were sent earlier, so that is probably the case.

The fixture has no helper that leaves a request unfinished, since `send_request` sends the whole text and reads until the server closes. I could open raw sockets inside the test body, but two small local functions keep the test readable: one connects and sends the head without its last line, the other sends `\r\n`, reads the answer and closes the socket. They build on `connect_to`, `parse_response` and `zotest::read_until_close`, so the answer is taken apart in the same way as for `get`. The test stops if either connection could not be made, because ending a request on descriptor -1 would say nothing useful.

Both new tests need the same judgement of an answer as the table: the status, then for a 401 the exact body and the `text/html` content type, and otherwise the form target in the page. Copying that block twice would let the copies drift apart, so I move it into one function that takes the response, the expected status and the expected body. The table calls it with `c.status` and `c.body`, so each row keeps all the checks it makes now. The explanation of why a 200 does not compare the body moves along with it.

An alternative is to append a second request to every row of the table. I decide against it, because a row's settings decide what a request without a header should get, and a disabled check would need another expectation than the rest. Each row would then carry a second set of expected values that mostly repeats itself. One server with one fixed `HTTPAdmin` states the property more directly, though it starts one more process. The settings go into a named map first, which avoids handing nested braces straight to the `HttpChild` constructor.

Since the failing line now lies inside the shared function, the message has to say which request was meant. The sequential loop sets a `SCOPED_TRACE` with the kind of refusal, and the test with open requests sets one for each of its two phases. Within a phase one request expects 401 and the other 200, so the expected status tells them apart. The table keeps its own `SCOPED_TRACE(c.what)`.

Both tests log in with the real test account, so away from root they skip with the same message about the shadow passwords that the other account tests give. No outcome here depends on a delay: an answer is read until the server closes the connection, and the open requests are ended as soon as the two whole ones are answered. The opening comment of the file lists what is covered, so it has to mention that each request is judged by its own credentials.

@@ -1,13 +1,15 @@
 // tests/admin_http/auth_test.cpp — who may use the pages that change the server: the HTTPAdmin
-// setting, Basic credentials against the real system account of the test set-up, and the
-// base64 decoding of the credentials.
+// setting, Basic credentials against the real system account of the test set-up, each request
+// judged by the credentials it carries itself, and the base64 decoding of the credentials.
 #include <gtest/gtest.h>
 
 #include "http_fixture.h"
 
 using httptest::basic;
+using httptest::connect_to;
 using httptest::get;
 using httptest::HttpChild;
+using httptest::parse_response;
 using httptest::Response;
 using httptest::TEST_PASSWORD;
 using httptest::TEST_USER;
@@ -17,6 +19,18 @@
 // Without valid credentials this page answers 401. When it is served, its body names
 // config_change_s.cgi, which the tests take as proof that the form itself came back.
 constexpr const char *PROTECTED = "/admin/config_change_f.html";
+
+// Checks one answer for the protected page. For a 401, `body` is the whole body. For a 200 it
+// stays unused; the page is recognised by its form target instead of being compared in full.
+void expect_answer(const Response &r, int status, const std::string &body) {
+  EXPECT_EQ(r.status, status);
+  if (status == 401) {
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("content-type"), "text/html");
+  } else {
+    EXPECT_NE(r.body.find("config_change_s.cgi"), std::string::npos);
+  }
+}
 
 // The room expected is three bytes for each started group of four valid characters, plus one for
 // the terminator. YWJjZ has five, so 2 * 3 + 1 = 7, yet only 3 bytes come out: a lone last
@@ -136,16 +150,72 @@
     SCOPED_TRACE(c.what);
     HttpChild child(c.settings);
     ASSERT_TRUE(child.start());
-    Response r = get(child.port(), PROTECTED, c.header);
-    EXPECT_EQ(r.status, c.status);
-    // For a 200 row the body column stays unused; the page is recognised by its form target
-    // instead of being compared in full.
-    if (c.status == 401) {
-      EXPECT_EQ(r.body, c.body);
-      EXPECT_EQ(r.header("content-type"), "text/html");
-    } else {
-      EXPECT_NE(r.body.find("config_change_s.cgi"), std::string::npos);
-    }
+    expect_answer(get(child.port(), PROTECTED, c.header), c.status, c.body);
+  }
+}
+
+// One server is asked again and again: serving the administrator opens nothing for the next
+// request, and a refusal does not shut the administrator out.
+TEST(Authorised, JudgesEachRequestByItsOwnCredentials) {
+  if (geteuid() != 0) GTEST_SKIP() << "reading the shadow passwords needs root";
+  const std::map<std::string, std::string> settings = {{"HTTPAdmin", TEST_USER}};
+  const std::string administrator = basic(TEST_USER, TEST_PASSWORD);
+  struct Case {
+    const char *what;
+    std::string header;
+    std::string body;
+  } refused[] = {
+      {"no header", "", ""},
+      {"empty header", "Authorization:\r\n", ""},
+      {"wrong password", basic(TEST_USER, "wrong"), AUTH_REFUSAL_TEXT},
+      {"another account", basic("zotavlocked", TEST_PASSWORD), AUTH_REFUSAL_TEXT},
+  };
+  HttpChild child(settings);
+  ASSERT_TRUE(child.start());
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    expect_answer(get(child.port(), PROTECTED, administrator), 200, "");
+    expect_answer(get(child.port(), PROTECTED, c.header), 401, c.body);
+  }
+  expect_answer(get(child.port(), PROTECTED, administrator), 200, "");
+}
+
+// Asks for the protected page but holds back the empty line that ends the head, so that the
+// request stays open until finish_request. Returns the socket, -1 without a connection.
+int open_request(uint16_t port, const std::string &header) {
+  const std::string head = "GET " + std::string(PROTECTED) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(port) + "\r\n" + header;
+  int fd = connect_to(port);
+  EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+  return fd;
+}
+
+Response finish_request(int fd) {
+  EXPECT_EQ(send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
+  Response r = parse_response(zotest::read_until_close(fd, 60000));
+  close(fd);
+  return r;
+}
+
+TEST(Authorised, KeepsOpenRequestsApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "reading the shadow passwords needs root";
+  const std::map<std::string, std::string> settings = {{"HTTPAdmin", TEST_USER}};
+  const std::string administrator = basic(TEST_USER, TEST_PASSWORD);
+  HttpChild child(settings);
+  ASSERT_TRUE(child.start());
+  int without = open_request(child.port(), "");
+  int with = open_request(child.port(), administrator);
+  ASSERT_GE(without, 0);
+  ASSERT_GE(with, 0);
+  {
+    SCOPED_TRACE("whole requests while two others are open");
+    expect_answer(get(child.port(), PROTECTED), 401, "");
+    expect_answer(get(child.port(), PROTECTED, administrator), 200, "");
+  }
+  {
+    SCOPED_TRACE("the open requests, now ended");
+    expect_answer(finish_request(without), 401, "");
+    expect_answer(finish_request(with), 200, "");
   }
 }
 
